The whole-game LAN tests judge only the state and the notices that the copies end up with. A server that echoes a client's move back to its author, or forwards a move or a deal twice, can go unnoticed if the receiver refuses the surplus message. I want these tests to check the traffic too. In finished games, with and without chat, each played move and each deal should reach each client once, and no client should get its own move back. Refused game messages must not reach the clients, and the remaining client must be told of a lost one by "abort".

The in-memory network sees every byte that one copy writes to another, but it forgets them at once. `Route` turns a connection number into a receiving copy, pushes a packet on `queue_`, and the packet is gone once it is handed over. The tests can therefore look at the copies after the traffic, but not at the traffic itself.

That leaves a gap in what the tests prove. The session is a hub: a game message from one client is to be checked, forwarded once to the other client and then applied. A receiving engine refuses a step that does not fit its current state, so a surplus message probably leaves every copy as it was. The end state looks right although the server breaks its own rule.

The same holds for garbage. After the garbage texts, the test checks the server's digest, that its session is active and that it still has two clients. None of these checks shows whether the server passed a refused game message on to a client. The session promises that such steps are neither forwarded nor applied, and the checks made right after the server's loop cover only the second half.

The natural place to observe this is `Route`, because each `Send` and `Close` of a copy's output goes through it. I keep the bytes of each write in `sent[from][to]`, indexed by the writing and the receiving copy. A close carries no bytes, so it is not recorded. Recording in `Deliver` instead would mix in the random joining and splitting, which is noise when the question is what a copy wrote.

While I am there, `Route` can compute the receiver once. Today a write by copy 0 on connection 11 gives `client` = 11 - 10 + 1 = 2, and the packet is queued for copy 2 with `kServerLink`, which is 5. With the new lines `to` is also 2 and the queued packet is the same, but `sent[0][2]` gains one entry. A write by copy 2 still arrives at copy 0 on connection 10 + 2 - 1 = 11, and it is now recorded in `sent[2][0]` as well.

The checks need messages rather than writes. I could assume that one write holds exactly one message, but nothing in the `LanOutput` interface promises that. `TextsSent` therefore feeds the writes in order through a `LanStream`, the class that cuts a connection's bytes into texts. It is told to expect deals only when copy 0 is the writer, because deals come only from the server. Its `skip` argument leaves out the writes made before a certain moment, which the garbage test needs.

For a finished game I compare the traffic with the server's history, which has one "play s" line with the network seat for each play and one "deal " line for each deal. A client must have written as many moves with cards as its seat has play lines. It must have received as many as all the other seats have together. This rule also holds when a single client joins and the server runs the computer player in the third seat, so I need no special case for it.

Suppose a game's history has 50 play lines, 18 of them by seat 2. The client in seat 2 must have written 18 plays and received 32. If the server echoes one of its moves and the client refuses it, the history still has 50 lines and the present checks probably pass. With the new checks the client has received 33 plays, so the count fails. `MovesOfSeat(received, seat)` is then not empty either, and this second failure tells me that the surplus message is an echo.

With two clients I also compare the forwarded moves themselves. The moves that a client wrote must equal, text by text and in the same order, the moves with that seat digit that the server wrote to the other client. This comparison includes passes, which the counts leave out. I compare texts instead of parsed `GameMessage` values because a failing comparison of strings prints something that I can read.

I limit these checks to moves and deals on purpose. The other game messages, such as the confirmation of an exchange, have no history line of their own to count against. The counts also leave passes out, because `TGameEvent` reports no automatic pass of a seat that is out, and I do not want the test to depend on how such a pass travels. The text comparison already covers the passes that a client does write.

The chat test can use the same check. A chat line has no end of its own, but `LanStream` ends it where a complete game message or deal begins, and the session relies on that as well. The chat texts parse neither as game messages nor as deals, so they drop out of the counts. This fits a test whose point is that chat loses no move.

In the garbage test I cannot demand that the server writes nothing. A random text may happen to be a valid chat line, and forwarding that is correct. So I remember the number of writes to each client before the loop, take only the later ones, and require that none of their texts parses as a game message. At the server player's own turn, no client may take any step, so the well-formed texts among the garbage must also stop at the server.

In the test of the lost client, the comment beside `interrupted(1)` claims that the notice comes through "abort", but nothing checks it. A closed connection would probably interrupt the client in the same way. I assert that the last text which the server wrote to copy 1 is `kAbortMessage`. That turns the comment into a check, and the existing checks of the notices stay as they are.

The record covers three copies, which matches the room for a server and two clients that the network already states for its notices. The recorded writes of a few short games are small, so I do not limit their number. No production code changes, and `Deliver` keeps its joining and splitting. The packets in the queue stay the same for every write and close, so the random draws of each seed stay the same too.

@@ -3,7 +3,11 @@
 
 #include "engine/scoring.h"
 #include "lan_copies.h"
-
+#include "net/lan_messages.h"
+#include "net/lan_stream.h"
+
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
@@ -51,16 +55,32 @@
     // Both flags can be turned off by a test to deliver each write as one read.
     bool splitReads = true;
     bool joinWrites = true;
+    // Every write so far, in order and before any joining or splitting: sent[from][to], both
+    // copy indexes. Closes are not recorded.
+    std::array<std::array<std::vector<std::string>, 3>, 3> sent;
 
     // Copy 0 addresses client copy k as connection 10 + k - 1, so connection 11 goes to copy 2,
     // and every client packet arrives at the server on the connection of its sender.
     void Route(int from, int connection, std::string bytes, bool close) {
-        if (from == 0) {
-            const int client = connection - 10 + 1;
-            queue_.push_back({client, kServerLink, std::move(bytes), close});
-        } else {
-            queue_.push_back({0, 10 + from - 1, std::move(bytes), close});
-        }
+        const int to = from == 0 ? connection - 10 + 1 : 0;
+        const int link = from == 0 ? kServerLink : 10 + from - 1;
+        if (!close) {
+            sent[from][to].push_back(bytes);
+        }
+        queue_.push_back({to, link, std::move(bytes), close});
+    }
+
+    // The message texts copy `from` wrote to copy `to`, without those of its first `skip` writes.
+    std::vector<std::string> TextsSent(int from, int to, std::size_t skip = 0) const {
+        const std::vector<std::string>& writes = sent[from][to];
+        LanStream stream(from == 0); // only the server sends deals
+        std::vector<std::string> texts;
+        for (std::size_t i = skip; i < writes.size(); ++i) {
+            for (const std::string& text : stream.TakeTexts(writes[i])) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
     }
 
     // Hands over everything sent so far, cut into reads at random places and
@@ -196,6 +216,63 @@
     }
 }
 
+// The moves among `texts`, passes included, that carry the digit of `seat`.
+std::vector<std::string> MovesOfSeat(const std::vector<std::string>& texts, int seat) {
+    std::vector<std::string> moves;
+    for (const std::string& text : texts) {
+        const auto message = ParseGameMessage(text);
+        if (message && message->Type == GameMessage::Kind::Move && message->SenderSeat == seat) {
+            moves.push_back(text);
+        }
+    }
+    return moves;
+}
+
+// How many of `texts` are moves with cards; passes are not counted.
+std::ptrdiff_t CountPlays(const std::vector<std::string>& texts) {
+    return std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+        const auto message = ParseGameMessage(text);
+        return message && message->Type == GameMessage::Kind::Move && message->Count > 0;
+    });
+}
+
+std::ptrdiff_t CountDeals(const std::vector<std::string>& texts) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const std::string& text) { return ParseDeal(text).has_value(); });
+}
+
+// How many lines of a history begin with `start`.
+std::ptrdiff_t CountLines(const std::vector<std::string>& history, std::string_view start) {
+    return std::count_if(history.begin(), history.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Compares the traffic of a finished game with the server's history. A copy refuses a message
+// that does not fit its state, so a doubled or echoed one would not show in the copies.
+void ExpectEachMoveSentOnce(const Table& table) {
+    const std::vector<std::string>& history = table.copies[0]->host.History;
+    const int clients = static_cast<int>(table.copies.size()) - 1;
+    for (int client = 1; client <= clients; ++client) {
+        const int seat = table.copies[client]->lan.LanSeat;
+        SCOPED_TRACE("client in seat " + std::to_string(seat));
+        const auto written = table.net.TextsSent(client, 0);
+        const auto received = table.net.TextsSent(0, client);
+        // The plays of every other seat, the computer player's too, come from the server.
+        const auto ownPlays = CountLines(history, "play s" + std::to_string(seat));
+        EXPECT_EQ(CountPlays(written), ownPlays);
+        EXPECT_EQ(CountPlays(received), CountLines(history, "play s") - ownPlays);
+        EXPECT_EQ(CountDeals(received), CountLines(history, "deal "));
+        // No client gets its own moves back.
+        EXPECT_TRUE(MovesOfSeat(received, seat).empty());
+        if (clients == 2) {
+            // The other client gets them as they were written, in the same order.
+            const int other = 3 - client;
+            EXPECT_EQ(MovesOfSeat(table.net.TextsSent(0, other), seat),
+                      MovesOfSeat(written, seat));
+        }
+    }
+}
+
 struct GameCase {
     int Clients;
     TGameRules Rules;
@@ -212,6 +289,7 @@
     ASSERT_TRUE(StartServerGame(*table.copies[0], c.Rules));
     ASSERT_TRUE(table.PlayUntil([&] { return table.AllOver(); }));
     ExpectSameGame(table, c.Rules.Duration);
+    ExpectEachMoveSentOnce(table);
 }
 
 // The cases mix one and two clients, game lengths of 3 to 5, QuickGame and NoJokers.
@@ -230,6 +308,7 @@
     ASSERT_TRUE(StartServerGame(*table.copies[0], {.Duration = 3}));
     ASSERT_TRUE(table.PlayUntil([&] { return table.AllOver(); }, 7));
     ExpectSameGame(table, 3);
+    ExpectEachMoveSentOnce(table);
     int chats = 0;
     for (const auto& notices : table.net.notices) {
         for (const LanNotice& n : notices) {
@@ -319,12 +398,24 @@
     for (const auto& copy : table.copies) {
         digests.push_back(EngineDigest(copy->state));
     }
+    // What the server wrote to each client before the garbage is left out of the check below.
+    std::array<std::size_t, 3> writesBefore{};
+    for (int client = 1; client <= 2; ++client) {
+        writesBefore[client] = table.net.sent[0][client].size();
+    }
     // With splitting off, each text arrives as a single read.
     table.net.splitReads = false;
     for (const std::string& text : texts) {
         // Each text arrives at the server as if from client copy 1 or 2 (connection 10 or 11).
         server.session.OnBytes(10 + random() % 2, text);
         table.net.Deliver();
+    }
+    // A random text may be a chat line, which is forwarded; a game message must not be.
+    for (int client = 1; client <= 2; ++client) {
+        for (const std::string& text : table.net.TextsSent(0, client, writesBefore[client])) {
+            EXPECT_FALSE(ParseGameMessage(text).has_value())
+                << "forwarded to client " << client << ": " << text;
+        }
     }
     // The server's engine, its running session and both admissions must be unchanged.
     EXPECT_EQ(EngineDigest(server.state), digests[0]);
@@ -381,6 +472,9 @@
     };
     EXPECT_TRUE(interrupted(0));
     EXPECT_TRUE(interrupted(1)); // through "abort"
+    const auto toRemaining = table.net.TextsSent(0, 1);
+    ASSERT_FALSE(toRemaining.empty());
+    EXPECT_EQ(toRemaining.back(), kAbortMessage);
     // The server also has its listener closing pending, and the remaining client's session is no
     // longer active.
     EXPECT_TRUE(table.copies[0]->lan.CloseListenerPending);
